A rope head that is let go while it is still being pulled onto a capturer does not stay free. If DeConnnect runs during the three-step move, the move carries on and hinges the head to the capturer anyway, although the head already counts as unconnected. If the capturer is destroyed during the move, the head ends up pinned to a fixed point in the world. In both cases the head should end up free, unconnected and with its authored mass, and a new capture started right afterwards should work normally. A move that is not interrupted should behave as it does now.

Connect stores the capturer in ConnectedRopeCapturer, starts MoveCor and sets IsConnected. MoveCor then works across two waits for a physics step. It gives the head a mass of 1, moves it to the capturer twice, and in the third step restores the mass and enables _hingeJoint2DAttach. After each wait it only checks that the head's body still exists. Nothing in it asks whether the head is still supposed to be connected.

DeConnnect can run between those steps. It disables the attach joint, clears IsConnected and calls Reliase on the capturer, but it leaves the routine alone. The routine resumes, moves the head back and enables the joint that was just disabled. The head is then hinged while IsConnected is false. A second DeConnnect cannot repair that, because it returns at its IsConnected check before it reaches the joint.

Take a head with an authored mass of 0.2 that is released after the first step. Today the second step still moves it to the capturer, and the third sets isReleasedProperly to false, puts the mass back to 0.2 and enables the joint. The result is a hinged head with IsConnected false. With the new check, DeConnnect itself puts the mass back to 0.2, and the routine returns as soon as it resumes for the second step, so the joint stays disabled.

The second case is a capturer that is destroyed after the first step. ConnectedRopeCapturer.Get() then gives null, so the third step skips its moves but still enables the joint and calls setConnectedBody(nullptr). A joint that is given no connected body ties its own body to the world, so the head hangs from an invisible point while IsConnected stays true. With the change, the routine notices the dead capturer at its next step and calls DeConnnect, which already does everything a free head needs: looks, joint, flag and layer. There is no capturer left to notify, and DeConnnect already tolerates that.

The obvious alternative is to stop the routine through moveRoutine_ in DeConnnect. That would leave the head at the temporary mass of 1, because the authored value lives only in a local variable of the routine. It would also do nothing for a destroyed capturer, since nobody calls DeConnnect in that case. I prefer to let the routine decide for itself after each wait, and that handles both cases in one check.

The check compares more than IsConnected. A head could be released and taken by a different capturer before the old routine resumes, and IsConnected would then be true again. So the routine remembers its own capturer as a handle and ends when ConnectedRopeCapturer names another one. If the remembered capturer is dead and still the current one, both handles give null and compare equal, which leads to the branch that frees the head.

The same quick reconnection makes the mass awkward. If only the old routine knew the authored mass, the new one could read the temporary 1 and later restore that as if it were authored. The value therefore has to be reachable from DeConnnect and has to be put back before another capture can begin. I keep it in a small component local to this file, which sits on the head only while a move is under way. It shares the head's lifetime, so a destroyed head leaves nothing behind, and the class declaration does not have to grow. Its presence also shows that the mass is temporary, so restoring after a completed move does nothing, and a second hold cannot overwrite the saved value.

One ordering detail in Connect matters as well. IsConnected is set after the routine is started, and the first step should now be able to trust the flag too, in case a release comes before the routine's body has run. Setting the flag just before the start covers that whether the routine begins at once or a little later. Nothing in the first step depends on the flag being false.

An uninterrupted move keeps its sequence: mass 1 and a move, a wait, another move, a wait, three moves, the authored mass back, zero velocity, then the joint enabled with the capturer's MotherRigidBody. A living capturer whose MotherRigidBody is empty still gives a hinge to the world as today. I leave that alone, because a fixed capturer may probably be set up that way on purpose. Passing null to Connect, on the other hand, now ends with a free head instead of a pinned one, which fits what the call is for.

A test should connect a head, call DeConnnect after one physics step, run several more and expect the attach joint disabled, IsConnected false and the mass at its authored value. A second test should destroy the capturer after one step and expect the same result. A third should release the head mid-move, connect it to another capturer at once, and check that it finishes hinged to the second body with its authored mass rather than 1.

@@ -3,7 +3,8 @@
  * lines. GenerateRope either creates a chain or adopts a stored one, then adds a joint from end to
  * end that limits its length. A capturer's trigger passes a head through Consider and Capture to
  * Connect, whose routine moves the head over in three physics steps and then enables its attach
- * joint. Release runs the other way, from DeConnnect to Reliase, and the capturer stays closed for
+ * joint. Release runs the other way, from DeConnnect to Reliase, and also ends a move that is still
+ * under way, as the loss of the capturer does; a released capturer stays closed for
  * a second afterwards. A cut disables the joints around one link and the length joint, and reports
  * the level as lost.
  */
@@ -44,6 +45,28 @@
 constexpr float kFreeDepth = -0.145f;
 // Added on top of kFreeDepth when a connected head is released.
 constexpr float kUnhookStep = -0.25f;
+
+// Sits on a head only while MoveCor carries it, and keeps the mass the head gets back.
+class SnapMass : public platform::Component {
+ public:
+  float authored = 1.f;
+};
+
+// Gives a head the temporary mass of 1 for its move onto a capturer.
+void HoldSnapMass(Rigidbody2D* rb) {
+  // A mass that is already held is the temporary one and must not replace the authored value.
+  if (!rb->GetComponent<SnapMass>())
+    rb->gameObject()->AddComponent<SnapMass>()->authored = rb->mass();
+  rb->setMass(1);
+}
+
+// Undoes HoldSnapMass; does nothing when no mass is held.
+void RestoreSnapMass(Rigidbody2D* rb) {
+  SnapMass* held = rb->GetComponent<SnapMass>();
+  if (!held) return;
+  rb->setMass(held->authored);
+  platform::Object::DestroyImmediate(held);
+}
 
 void SetWorldDepth(GameObject* go, float z) {
   // The looks are optional parts of a head, so null is accepted.
@@ -379,19 +402,28 @@
     rb->setVelocity({0, 0});
     rb->setAngularVelocity(0);
   }
+  // Set before the routine starts, because the routine ends itself when the flag is clear.
+  IsConnected = true;
   moveRoutine_ = platform::Routines::Start(this, "MoveCor", MoveCor());
-  IsConnected = true;
-}
-
-// Carries the head to the capturer across three physics steps. After each wait the body is fetched
-// again and the routine ends if it is gone, since the head may have been destroyed in between.
+}
+
+// Carries the head to the capturer across three physics steps. After each wait the routine ends if
+// the head was released or its body is gone, since either may have happened in between.
 platform::Routine RopeHeadController::MoveCor() {
   // Step 1: heavy enough to drag the rope along, still, and on its way to the capturer.
   Rigidbody2D* rb = MyRigidbody2D();
-  if (!rb) co_return;
-  // Remembered so that step 3 can undo the temporary mass of 1.
-  const float mass = rb->mass();
-  rb->setMass(1);
+  if (!rb || !IsConnected) co_return;
+  // The head may be released and taken by another capturer during a wait; that capture has its own
+  // routine, so this one goes on only for the capturer it started with.
+  const platform::Handle<RopeCapturerController> target = ConnectedRopeCapturer;
+  auto stillHooking = [this, target] {
+    if (!IsConnected || !(ConnectedRopeCapturer == target)) return false;
+    if (target.IsAlive()) return true;
+    // Without its capturer the head would be hinged to the world, so it is freed instead.
+    DeConnnect();
+    return false;
+  };
+  HoldSnapMass(rb);
   rb->setVelocity({0, 0});
   rb->setAngularVelocity(0);
   if (RopeCapturerController* c = ConnectedRopeCapturer.Get()) Move(c->transform()->position());
@@ -400,6 +432,7 @@
   co_await platform::WaitForFixedUpdate{};
 
   // Step 2.
+  if (!stillHooking()) co_return;
   rb = MyRigidbody2D();
   if (!rb) co_return;
   rb->setVelocity({0, 0});
@@ -408,21 +441,20 @@
   co_await platform::WaitForFixedUpdate{};
 
   // Step 3: hinge it on.
+  if (!stillHooking()) co_return;
   rb = MyRigidbody2D();
   if (!rb) co_return;
-  RopeCapturerController* capturer = ConnectedRopeCapturer.Get();
-  if (capturer) {
-    capturer->isReleasedProperly = false;
-    for (int i = 0; i < 3; ++i) Move(capturer->transform()->position());
-  }
+  RopeCapturerController* capturer = target.Get();
+  capturer->isReleasedProperly = false;
+  for (int i = 0; i < 3; ++i) Move(capturer->transform()->position());
   // The authored mass returns before the joint takes hold, so the extra weight never pulls on the
   // capturer's body.
-  rb->setMass(mass);
+  RestoreSnapMass(rb);
   rb->setVelocity({0, 0});
   if (HingeJoint2D* attach = _hingeJoint2DAttach.Get()) {
     attach->setEnabled(true);
     // The head hangs on the body named by the capturer, so a pull on the rope reaches that body.
-    attach->setConnectedBody(capturer ? capturer->MotherRigidBody.Get() : nullptr);
+    attach->setConnectedBody(capturer->MotherRigidBody.Get());
   }
   // The "Free" layer set by Connect lasts only for the move.
   gameObject()->setLayer(LayerMask::NameToLayer("Default"));
@@ -437,6 +469,9 @@
   ShiftWorldDepth(HookMesh.Get(), kUnhookStep);
   ShiftWorldDepth(TorusMesh.Get(), kUnhookStep);
   if (HingeJoint2D* attach = _hingeJoint2DAttach.Get()) attach->setEnabled(false);
+  // A release during MoveCor gives the authored mass back at once, so that the next capture does
+  // not take the temporary one for it.
+  if (Rigidbody2D* rb = MyRigidbody2D()) RestoreSnapMass(rb);
   // Cleared before Reliase, so listeners of its CaptureEvent already see a free head.
   IsConnected = false;
   gameObject()->setLayer(LayerMask::NameToLayer("Default"));
